A help page cell ignores the colour it carries as a `Graphic`. `SetColor` stores the value and counts as a change, yet `DrawUi` paints the background, the direction marker and the letter exactly as before, so a help page has no way to dim a cell or fade it in and out as a whole. Make that colour tint everything the cell draws, alpha included, and draw nothing once its alpha is zero or less. A cell whose colour is still the default white must look the same as today, and `StatusOf` must keep its answers.

`HelpCell` derives from `Graphic`, so it inherits `GetColor`, `SetColor` and the protected `color_`. `SetColor` bumps `Changes` when the value differs, which tells the frame loop that the picture may have moved. For this class it never does, because `DrawUi` hands `background`, `markerColor` and the result of `ColorOf` straight to `DrawShape` and reads `color_` nowhere on the way. A caller who sets the colour therefore pays for a redraw and gets an identical cell.

The need is a practical one for a help page. To dim a cell or fade it today, someone has to rewrite `background`, `markerColor` and the six entries of `colors` on every step, and remember the initial values to get back to them. Those fields are plain public members, so writing them does not bump `Changes` either. The inherited colour already is a single value with a setter that does bump, so it is the natural control for the whole cell.

The question is what the colour should mean. It cannot replace the other colours, since the differences between matched, unmatched and unknown pixels are what the page explains. Multiplying each component keeps those differences and gives alpha its expected role. It also has a neutral value: the constructor passes `Platform::Color{}`, whose four components are all 1, and multiplying a float by 1 returns it unchanged. A cell whose colour nobody sets is therefore drawn with exactly the colours it has now.

Take a matched colour of (0.2, 0.8, 0.4, 1) as an example. With `SetColor` given (1, 1, 1, 0.5), the present code still passes (0.2, 0.8, 0.4, 1) to `DrawShape` for a matched pixel. Under the tint it passes (0.2, 0.8, 0.4, 0.5). With a grey tint of (0.5, 0.5, 0.5, 1), the same pixel becomes (0.1, 0.4, 0.2, 1), so it is darker but still clearly green. The background and the marker go through the same multiplication.

`Color` offers addition, subtraction and scaling by a float, but no product of two colours. Scaling by a float would cover alpha only by scaling red, green and blue along with it, which darkens a cell that should merely fade. An operator on `Color` would belong in the math header and reach far beyond this cell, so I prefer a small local function, `Tinted`, in the anonymous namespace that already holds this file's helper types.

The tint could be applied by wrapping the colour argument at each of the three `DrawShape` calls. That works, but the next shape somebody adds to the cell could easily forget it, and the fault would show only while a cell is tinted. The calls already share a lambda, `unit`, that composes the placement with `node.toScreen`. I fold both duties into one small type, `Painter`, which holds the context, the map to the screen and the tint, and whose `Draw` takes the style, place, size, rotation and plain colour. All drawing in `DrawUi` then goes through one place that applies the tint.

I also consider tinting inside `ColorOf`, since it is a member and can read `color_` directly. It covers only the letter's pixels, though, so the background and the marker would need separate treatment, and the function would stop being a plain mapping from status to palette entry. I leave its body alone and state above it that it returns the colour before the tint. `StatusOf` is untouched as well, because a tint changes how a status looks and not which status a pixel has.

The geometry has to come through unchanged. `Draw` composes the same position, scale and rotation as `unit` does, multiplied by the same `node.toScreen`, and the styles keep their values, including the corner radius of 0.12 on the background. The shapes also keep their order: the background first, then the marker when `showMarker` is set, then the pixels. `Painter` keeps references to the context and the map, which is safe because it lives only within one call of `DrawUi`.

When the tint's alpha is zero or below, every product has an alpha of at most zero for palette colours in the documented range of 0 to 1, so no shape contributes anything. I return at the top of `DrawUi` in that case. This has one side effect: the glyph lookup, which throws for a letter the font lacks, does not run while the cell is fully faded out. I accept that, because the lookup runs again as soon as the cell has any alpha.

A partly transparent tint deserves an honest remark. Each shape is multiplied separately, so at an alpha of 0.5 the letter's pixels let some of the cell's background through, and that background in turn lets the page through. Fading the finished cell as one flat image would need an offscreen layer, and nothing that `DrawUi` uses here offers one. For a short fade or a dimmed example the separate treatment is enough, and I note it beside `Tinted` so that nobody mistakes it for an image fade.

I do not clamp the products. `Color` documents its components as running from 0 to 1, and the product of two such values stays in that range. The arithmetic in the math header does not clamp either, so a value outside the range given by a caller passes through as it would elsewhere. Copies made from a template should need nothing extra, because `Cloneable` uses the copy constructor and `color_` is an ordinary member of `Graphic`.

A test should pin down four things. A cell with the default colour has to draw exactly what it draws now, with and without the marker. A tint such as (0.5, 0.5, 0.5, 1) has to reach the background, the marker and a letter pixel alike, which guards against one of the three being missed. A tint with alpha 0 has to leave the target untouched. Finally, `StatusOf` has to return the same statuses before and after `SetColor`, so the existing expectations on it continue to hold.

@@ -4,6 +4,10 @@
  * call, then asks StatusOf about each lit pixel and ColorOf for the matching colour. StatusOf
  * leaves the question of what a row reveals to the board's own calculator, handing it small local
  * types with the members that rule reads.
+ *
+ * The colour that every Graphic carries is the tint of the whole cell: background, triangle and
+ * letter are each multiplied by it. White, which the constructor sets, leaves them as they are; a
+ * lower alpha fades the cell.
  */
 #include "Scripts/Game/HelpPanel/HelpCell.h"
 
@@ -36,6 +40,29 @@
   const std::vector<Pixel*>& GetPixelsList() const { return pixels; }
   std::vector<Pixel*> pixels;
 };
+
+// The product of two colours, component by component, alpha included. Each shape is tinted on its
+// own, so under a half transparent tint the background shows a little through the letter.
+Platform::Color Tinted(Platform::Color color, Platform::Color tint) {
+  return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
+// Draws the shapes of one cell, given in the node's layout units, each in its own colour under the
+// tint of the cell. Everything DrawUi draws goes through it, so no shape can miss the tint. It
+// holds references and must not outlive the call it is made in.
+struct Painter {
+  Platform::Render::DrawContext& context;
+  const Platform::Affine& toScreen;
+  Platform::Color tint;
+
+  // The shape fills a rectangle of the given size centred on `at`, turned by `degrees`.
+  void Draw(const Platform::Render::ShapeStyle& style, Platform::Vec2 at, Platform::Vec2 size, float degrees,
+            Platform::Color color) const {
+    const Platform::Affine unitToScreen =
+        toScreen * Platform::Affine::Compose({at.x, at.y, 0}, {size.x, size.y, 1}, degrees);
+    Platform::Render::DrawShape(context, style, unitToScreen, Tinted(color, tint));
+  }
+};
 }  // namespace
 
 void HelpCell::Awake() { _pixelFont = Game::PixelFont::PixelFont::Get(GetObject()); }
@@ -55,6 +82,7 @@
   return there ? PixelStatus::Matched : PixelStatus::Unmatched;
 }
 
+// The palette's own colour for the status, before the tint of the cell.
 Platform::Color HelpCell::ColorOf(PixelStatus status) const {
   switch (status) {
     case PixelStatus::Normal:
@@ -75,7 +103,9 @@
 }
 
 void HelpCell::DrawUi(Platform::Render::DrawContext& context, const Platform::Widgets::UiNode& node) {
-  using Platform::Affine;
+  const Platform::Color tint = GetColor();
+  // Faded out completely: no shape would leave a trace.
+  if (tint.a <= 0) return;
   const Platform::Rect r = node.rect;
   // A square cell at the bottom of the rectangle; the marker over it.
   const float markerRoom = showMarker ? r.height * 0.2f : 0;
@@ -84,17 +114,14 @@
   const float side = std::min(r.width, r.height - markerRoom);
   if (side <= 0) return;
   const Platform::Vec2 centre{r.center().x, r.y + side / 2};
-  const auto unit = [&](Platform::Vec2 at, Platform::Vec2 size, float degrees) {
-    return node.toScreen * Affine::Compose({at.x, at.y, 0}, {size.x, size.y, 1}, degrees);
-  };
-  Platform::Render::DrawShape(context, {Platform::Render::Shape::RoundedSquare, 0.12f, nullptr},
-                              unit(centre, {side, side}, 0), background);
+  const Painter painter{context, node.toScreen, tint};
+  painter.Draw({Platform::Render::Shape::RoundedSquare, 0.12f, nullptr}, centre, {side, side}, 0,
+               background);
   if (showMarker) {
     const float m = markerRoom * 0.7f;
-    Platform::Render::DrawShape(context, {Platform::Render::Shape::Triangle, 0, nullptr},
-                                unit({centre.x, r.y + side + markerRoom / 2}, {m, m},
-                                     Game::Board::RevealDirectionTriangle::RotationFor(revealDirection)),
-                                markerColor);
+    painter.Draw({Platform::Render::Shape::Triangle, 0, nullptr},
+                 {centre.x, r.y + side + markerRoom / 2}, {m, m},
+                 Game::Board::RevealDirectionTriangle::RotationFor(revealDirection), markerColor);
   }
   if (!_pixelFont || letter.empty()) return;
   // The glyph's 5 by 7 grid fills most of the cell, as on the board.
@@ -108,8 +135,8 @@
   for (const auto& p : _pixelFont->GetPixelsPositions(letter)) {
     const Platform::Vec2 at{origin.x + pitch * static_cast<float>(p.x),
                             origin.y - pitch * static_cast<float>(p.y)};
-    Platform::Render::DrawShape(context, {Platform::Render::Shape::Square, 0, nullptr},
-                                unit(at, {pixel, pixel}, 0), ColorOf(StatusOf(p.x, p.y)));
+    painter.Draw({Platform::Render::Shape::Square, 0, nullptr}, at, {pixel, pixel}, 0,
+                 ColorOf(StatusOf(p.x, p.y)));
   }
 }
 
